The digest benchmarks run every case on a single 64 MiB message, so the cost of starting and finishing a digest is spread so thin that it disappears from the figures. Programs that digest many short keys or records pay that cost on each one, and we have no number for it. Please also measure the same 64 MiB taken as separate 64-byte messages, each with its own digest: our MD5 beside OpenSSL's, and the pi digest beside our MD5. Report messages per second as well as bytes. The existing cases should keep their names and what they measure.

The opening comment describes what is measured today: throughput over 64 MiB, with MD5 in one call and in 1,000-byte updates, and the pi digest beside our own MD5. The 1,000-byte variant changes how a message is fed in, but there is still one message and one digest per pass. No case varies the number of digests, so the fixed cost of a digest has no figure of its own.

That fixed cost is easy to estimate for MD5. Padding a message whose length is a multiple of 64 bytes adds one more block. With kMessageSize at 64 << 20, or 67,108,864 bytes, one message needs 1,048,576 data blocks and a single padding block, so finishing is about one millionth of the work. If the same bytes are 64-byte messages, there are 1,048,576 messages of two blocks each, or 2,097,152 blocks. The block work doubles, and each message also pays for initialising the state and writing a digest.

The pi digest has more at stake. Its accumulator holds a 256-byte Pool that has to start from the digits of pi, and finishing enciphers a copy of that Pool. For a 64-byte message, the pad adds another 8 bytes, so 72 bytes are absorbed against 256 bytes set up and then enciphered. Over 64 MiB in one go, as in PiDigest64MiB/xkit, that overhead cannot be seen. On short messages I expect it to weigh heavily, but the size of the effect is exactly what the benchmark should tell us, so I make no claim about it in the comments.

I choose 64 bytes as the short length. It is small enough for the fixed cost to matter and is exactly one MD5 block, which makes the result easy to interpret: one data block and one padding block. It also divides the 64 MiB evenly. I keep the total at kMessageSize, so bytes per second can be compared directly between a short case and its long counterpart.

The obvious alternative is to give the existing functions another parameter for the message length and loop over messages inside them. I decide against it, because it would put an extra loop inside the timed section of cases whose numbers people may already be comparing over time. Separate functions for short messages leave the old loops untouched, and each stays short because it has only one thing to do.

For walking the buffer I reuse InPieces, which probably already does what is needed: it hands out the buffer in consecutive pieces of a given size. The only difference is in the callback. In the short cases each piece is treated as a whole message, so our two digests go through Md5OfBuffer and PiDigestOfBuffer, which are the calls a user with a short buffer would naturally make.

On the OpenSSL side, I keep one EVP context for the whole run, as OpenSslMd5 does, and initialise it again for each message. Allocating a context per message would add heap traffic that our MD5 does not have, since its accumulator is a plain record owned by the caller. The initialisation, update and finalisation all stay inside the timed loop, because they are the cost under study. The pi digest keeps the 16-byte output of the existing case, so it stays level with the size of an MD5 digest.

Every digest is passed to DoNotOptimize inside the callback, not once per pass. A digest that is overwritten by the next message could otherwise count as unused if the library were ever inlined. As in the existing functions, Message() is called before the loop, so that building the buffer is not charged to whichever case happens to run first.

Bytes per second alone is awkward for short messages, because the natural question is how many digests can be produced per second. I therefore set the item count as well, at 1,048,576 items per iteration. For example, a pass that took 250 ms would show 256 MiB/s and about 4.19 million items per second. A case such as PiDigest64MiB/xkit_md5 gives no such count, and I leave it so, since its only item would be the whole buffer.

The item count is right only if the message length divides the total. If someone later changed the length to 100 bytes, the division would drop the short last message and the reported rate would be slightly wrong. A static_assert beside the constants turns that into a build error. The opening comment also has to mention the new cases, or it would describe only part of the output.

Registration follows the existing pattern: a case name, a slash and the implementation, timed in milliseconds. MD5 gets our version and the openssl peer, while the pi digest gets ours and the xkit_md5 peer, for the reason the opening comment already gives. The old names stay as they are, so filters that name them in full still select them, though an unfiltered run takes longer by four cases. There is no result to assert in a benchmark. What is worth checking is that all four new names appear in the output and that each reports both bytes and items per second.

@@ -1,6 +1,7 @@
 // Digest throughput over 64 MiB: our MD5 beside OpenSSL's EVP MD5, in one call and in
 // 1,000-byte updates; the pi digest beside our own MD5 (peer "xkit_md5"), since no other
-// implementation of it exists to compare with.
+// implementation of it exists to compare with. The same pairs also digest the 64 MiB as
+// separate 64-byte messages, where starting and finishing each digest counts as well.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,6 +16,10 @@
 
 constexpr std::int32_t kMessageSize = 64 << 20;
 constexpr std::int32_t kUpdateSize = 1000;
+// The short-message cases cut the 64 MiB into messages of this size, one digest for each.
+constexpr std::int32_t kShortMessageSize = 64;
+constexpr std::int32_t kShortMessageCount = kMessageSize / kShortMessageSize;
+static_assert(kMessageSize % kShortMessageSize == 0, "the last short message would be cut");
 
 const std::vector<std::uint8_t>& Message() {
   static const std::vector<std::uint8_t> message = [] {
@@ -50,6 +55,19 @@
   state.SetBytesProcessed(state.iterations() * kMessageSize);
 }
 
+void XkitMd5Messages(benchmark::State& state) {
+  Message();
+  for (auto _ : state) {
+    InPieces(kShortMessageSize, [](const std::uint8_t* data, std::int32_t length) {
+      xkit::TMd5Digest digest;
+      xkit::Md5OfBuffer(digest, data, length);
+      benchmark::DoNotOptimize(digest);
+    });
+  }
+  state.SetBytesProcessed(state.iterations() * kMessageSize);
+  state.SetItemsProcessed(state.iterations() * kShortMessageCount);
+}
+
 void OpenSslMd5(benchmark::State& state, std::int32_t piece) {
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                         EVP_MD_CTX_free);
@@ -67,6 +85,25 @@
   state.SetBytesProcessed(state.iterations() * kMessageSize);
 }
 
+// One context serves all messages: our MD5 allocates nothing per message either.
+void OpenSslMd5Messages(benchmark::State& state) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        EVP_MD_CTX_free);
+  Message();
+  for (auto _ : state) {
+    InPieces(kShortMessageSize, [&context](const std::uint8_t* data, std::int32_t length) {
+      unsigned char digest[EVP_MAX_MD_SIZE];
+      unsigned int size = 0;
+      EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
+      EVP_DigestUpdate(context.get(), data, static_cast<std::size_t>(length));
+      EVP_DigestFinal_ex(context.get(), digest, &size);
+      benchmark::DoNotOptimize(digest);
+    });
+  }
+  state.SetBytesProcessed(state.iterations() * kMessageSize);
+  state.SetItemsProcessed(state.iterations() * kShortMessageCount);
+}
+
 void XkitPiDigest(benchmark::State& state) {
   Message();
   for (auto _ : state) {
@@ -75,6 +112,19 @@
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(state.iterations() * kMessageSize);
+}
+
+void XkitPiDigestMessages(benchmark::State& state) {
+  Message();
+  for (auto _ : state) {
+    InPieces(kShortMessageSize, [](const std::uint8_t* data, std::int32_t length) {
+      std::uint8_t digest[16];
+      xkit::PiDigestOfBuffer(digest, sizeof digest, data, length);
+      benchmark::DoNotOptimize(digest);
+    });
+  }
+  state.SetBytesProcessed(state.iterations() * kMessageSize);
+  state.SetItemsProcessed(state.iterations() * kShortMessageCount);
 }
 
 void Register() {
@@ -93,6 +143,14 @@
   benchmark::RegisterBenchmark("PiDigest64MiB/xkit", XkitPiDigest)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PiDigest64MiB/xkit_md5", XkitMd5, kMessageSize)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Md5Messages64B64MiB/xkit", XkitMd5Messages)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Md5Messages64B64MiB/openssl", OpenSslMd5Messages)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PiDigestMessages64B64MiB/xkit", XkitPiDigestMessages)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PiDigestMessages64B64MiB/xkit_md5", XkitMd5Messages)
+      ->Unit(benchmark::kMillisecond);
 }
 
 const int kRegistered = (Register(), 0);
